When one batch of folder news mentions a name more than once, a receipt file can get a place that belongs to the file it replaced. Suppose ONLINE_A.TXT is moved in, then ONLINE_B.TXT, and then another file is moved in as ONLINE_A.TXT, all before the news is read. The new ONLINE_A.TXT is then placed ahead of ONLINE_B.TXT although it came later, which breaks first come, first printed. A file moved in under a name should be placed by its own move. Files that are only written in place should keep counting from the first event told of them.

`Heard` walks the changes in event order and, for each one, examines whatever stands under the name at that moment. If that file is not the one already placed under the name, it calls `Assign`. This is right as long as a name occurs once in the news. With a repeated name it is not, because the events are history while `EntryOf` only reports the present.

Take an empty `places_` and the changes ONLINE_A.TXT moved in, ONLINE_B.TXT moved in, ONLINE_A.TXT moved in again as a different file. At the first change the lookup already finds the second ONLINE_A.TXT, so that file is passed to `Assign` before ONLINE_B.TXT. At the third change the origin matches the one just recorded, so the loop takes the `continue` meant for a file written on in place. The order becomes A, B, although the A that is waiting arrived after B.

The same thing happens when ONLINE_A.TXT already has a place for an earlier file. If the news holds a late write to that earlier file, then ONLINE_B.TXT moved in, then a new ONLINE_A.TXT moved in, the late write is enough to trigger the new assignment, because the origin found no longer equals the known one. The new file again goes ahead of ONLINE_B.TXT. The documented rule of the class is that another file under a name comes last, as a new arrival, so this is a defect and not a matter of taste.

The information needed is already in the news, since each `FolderChange` carries a kind. `MovedIn` means that a file came under the name by a rename, whole at that moment, so the last `MovedIn` of a name is the best evidence of when the present file came. `Written` covers creation as well as later writes and closes, so for a name without any move the first event is the one to count. I therefore work out one deciding change per name before anything is examined, and then place the names in the order of those changes.

Simply taking the last event of every name would be shorter, but it would be wrong for files written in place. If ONLINE_A.TXT is created, ONLINE_B.TXT is created and ONLINE_A.TXT is then closed after writing, the last event would push A behind B, while the comment in `Heard` says that such a file keeps the place of its creation. Sorting the heard files by `changedNs` has the same flaw, because a later write also moves the inode's change time. The kind of the event avoids both problems.

With the new lines the first example gives ONLINE_A.TXT the index 0, then ONLINE_B.TXT the index 1, and the second move of A raises its index to 2. `NamesByArrival` returns B, A, and `Heard` assigns them in that order. In the second example the late write gives A the index 0, B gets 1, and the move of A sets 2, so the result is again B, A. For the created, created, closed sequence A stays at 0 and B at 1, so the result is A, B as it is today.

A write told after a move leaves the index at the move, which is what I want for a file renamed into place and then appended to. A file that is deleted and created again by plain writing within one batch cannot be told from a file written on, because both give only `Written` events, so it still counts from the first event. A name whose file is gone again is skipped as before, and a file whose origin equals the known one keeps its place even if the news reports a move of it.

Each name is now examined once per batch instead of once per event. The signature of `Heard` stays as it is, and news in which no name repeats is handled in the same order as before, since every change is then its own name's deciding one. The helper needs `<map>` and `<cstddef>`, and I include `platform/FolderWatch.h` directly because the file now names `FolderChangeKind` itself.

A test should pin down the move, other name, move sequence with a real replacement on disk, and the variant in which A already has a place and the batch starts with a write to it. A third case should create A and B in place, follow with another `Written` for A, and expect A first, so that nobody later simplifies the rule to the last event. These tests have to set the kind explicitly, because a `FolderChange` defaults to `Written`.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
 
 #include "platform/FileIdentity.h"
 #include "platform/Files.h"
+#include "platform/FolderWatch.h"
 
 namespace ruvo {
 
@@ -19,6 +22,27 @@
   FileOrigin origin;           // which file stands under the name
   std::int64_t changedNs = 0;  // the inode's change time: a rename or write under the name
 };
+
+// The names the changes tell of, each once, in the order the files now under them arrived.
+//   - A name something was moved in under counts from its last move: what was told of the
+//     name before belongs to a file that move replaced, and a write told after it is taken
+//     as a write into the file it brought.
+//   - A name only written in place counts from its first change, the file's creation; the
+//     later ones are writes into the same file.
+std::vector<std::string> NamesByArrival(const std::vector<FolderChange>& changes) {
+  std::map<std::string, std::size_t> arrivals;  // name -> index of the change that counts
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto [arrival, first] = arrivals.emplace(changes[i].name, i);
+    if (!first && changes[i].kind == FolderChangeKind::MovedIn) arrival->second = i;
+  }
+
+  std::vector<std::string> names;
+  names.reserve(arrivals.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (arrivals.at(changes[i].name) == i) names.push_back(changes[i].name);
+  }
+  return names;
+}
 
 std::optional<Entry> EntryOf(const std::string& path) {
   struct stat info {};
@@ -36,13 +60,16 @@
 }
 
 void ArrivalOrder::Heard(const FolderNews& news, const std::string& folder) {
-  for (const FolderChange& change : news.changes) {
-    const std::optional<Entry> entry = EntryOf(JoinPath(folder, change.name));
+  // The changes are history, but a look at a name shows only the file there now. So each
+  // name is examined once, at the change that brought that file, and not at an earlier one
+  // that told of a file since replaced.
+  for (const std::string& name : NamesByArrival(news.changes)) {
+    const std::optional<Entry> entry = EntryOf(JoinPath(folder, name));
     if (!entry) continue;  // gone again: nothing waits under the name
-    const auto known = places_.find(change.name);
+    const auto known = places_.find(name);
     // A file written on in place keeps the place of its creation.
     if (known != places_.end() && known->second.origin == entry->origin) continue;
-    Assign(change.name, entry->origin);
+    Assign(name, entry->origin);
   }
 }
 
